When a PurComp document is uploaded, head office's earlier copy is cleared only if its PURCOMPHDR row is found. If head office holds PURCOMPDET lines for the same CO, ComNo and PmCode but no header, those lines stay and the new ones are inserted beside them, so the document ends up with stale or doubled lines. The upload should replace the earlier copy whenever head office holds its header or any of its lines. If the lines cannot be read there, the upload should stop with a message naming PURCOMPDET, as it does for PURCOMPHDR.

sbr_PURCMP_Validation decides whether head office already holds the document. It runs one read, SELECT RECID FROM PURCOMPHDR, keyed by documentKey(), and keeps the answer in held. If held is false, it returns true with nothing queued. If held is true, sbr_PURCMP_DeleteTarget queues a delete for PURCOMPHDR and one for PURCOMPDET under the same condition. The presence of a header therefore stands in for the presence of lines, although these are two tables and nothing in this function ties them together.

The assumption fails when head office has lines and no header. This upload queues both deletes together and writes in one batch, so it probably does not create that state itself, but manual cleanup or older data could. The upload then takes the path for a new document, and its lines go in next to the old ones. DeleteTarget's own comment says every head-office line of the document is to be deleted whatever the new line count, so the deletes are already right and only the decision to queue them is too narrow.

Take a trigger with CO "01", DocNo "C100" and Text1 "P7", where head office has no header but three lines under that key, and the store's document has five lines. Today the header read is empty, held is false, no delete is queued, and head office ends with eight lines, or the batch fails if the table has a unique key that the lines collide with. With the wider check, the header read is still empty, the line read finds three rows, held becomes true, both deletes are queued, and five lines remain after the batch.

The simplest alternative is to queue both deletes every time and drop the check. That would also clear the stray lines, but it would put two DELETE statements into the batch of every new document, where today there are none. I prefer to keep that batch as it is and widen the question being asked. The header is still read first and the loop stops as soon as something is found, so a document whose header is held costs the same single read as now. Only a document without a header at head office needs a second read.

The two reads go into a small table, kHeldReads, which pairs the table name with its select line. The line read selects ComNo and not RECID. ComNo is part of the key that the condition already uses on PURCOMPDET, so the column must exist there, whereas nothing in this code shows that PURCOMPDET has a RECID. Both reads can share remLoadQuery1, because openKeyedRead readies the query before each open and only isEmpty is needed from the first result before the second begins.

Error handling has to cover both reads. The catch block currently has PURCOMPHDR written into both its log text and its ReturnMsg, which would be misleading if the line read failed. I keep the name of the table being read in a variable outside the try block and build the text from it. For the header the result is exactly the present text, including the missing separator before the error's message. For the lines it becomes "[sbr_PURCMP_Validation] Error Reading PURCOMPDET" followed by the reason. The query is still closed in the catch block and after the loop, since the module's scope does not cover it.

A failed line read now stops an upload that would previously have gone on to write. I think that is correct, because continuing without knowing whether old lines exist would bring the same fault back. When only lines are held, the PURCOMPHDR delete matches no row, which is harmless, so DeleteTarget needs a fuller comment and no new logic. The comment at the top of the file also describes the header as the only condition, so it has to change too.

Tests should cover head office holding lines without a header, and check that only the new document's lines remain afterwards. A second test should place lines under another PmCode and check that they survive. A document unknown to head office should still queue no deletes, and one whose header is held should still be replaced in full. A failing PURCOMPDET read at head office should give false, a ReturnMsg naming that table, and no change to the stored rows.

@@ -2,9 +2,9 @@
  * Uploads one PurComp document together with its ComNo's master and price rows. Four store reads
  * fill vQuery1 to vQuery4 (header, lines, master, prices), keyed by CO and the trigger's DocNo as
  * ComNo; the header and lines are also keyed by Text1 as PmCode. When head office holds the
- * header, deletes of its header and lines are queued. The master and each price row are then
- * upserted and the header and lines inserted, all in the one batch that is cleared before the
- * reads. Status becomes "9" only when that batch runs.
+ * header or any line of the document, deletes of its header and lines are queued. The master and
+ * each price row are then upserted and the header and lines inserted, all in the one batch that
+ * is cleared before the reads. Status becomes "9" only when that batch runs.
  */
 #include "upload/pur_comp.h"
 
@@ -73,6 +73,19 @@
      "[sbr_PURCMP_ReadSourceDoc] Error Reading PURCOMMST"},
     {&TgData::vQuery4, "PURCOMSTPR", false, "", "[sbr_PURCMP_ReadSourceDoc] Error Reading PURCOMSTPR",
      "[sbr_PURCMP_ReadSourceDoc] Error Reading PURCOMSTPR"},
+}};
+
+// One head-office table that may hold rows of an earlier copy of the document.
+struct PurCompHeldRead {
+  std::string_view table;  // as the error texts name it
+  std::string_view selectLine;
+};
+
+// The header first; the lines are looked for when it is missing, since lines left without a
+// header would otherwise stay beside the new ones.
+constexpr std::array<PurCompHeldRead, 2> kHeldReads{{
+    {"PURCOMPHDR", "SELECT RECID FROM PURCOMPHDR WITH (NOLOCK) "},
+    {"PURCOMPDET", "SELECT ComNo FROM PURCOMPDET WITH (NOLOCK) "},
 }};
 
 // The trigger's DocNo holds the ComNo and its Text1 the document's PmCode; its
@@ -135,26 +148,36 @@
 
 bool sbr_PURCMP_Validation() {
   db::Query& q = gData->remLoadQuery1;
+  std::string_view table;  // the one being read, for the error texts
+  bool held = false;
   try {
-    // Looks at head office for the same CO, ComNo and PmCode as the document being uploaded.
-    openKeyedRead(q, "SELECT RECID FROM PURCOMPHDR WITH (NOLOCK) ", documentKey());
+    // Looks at head office for the same CO, ComNo and PmCode as the document being uploaded, and
+    // stops at the first table that holds a row of it.
+    for (const PurCompHeldRead& read : kHeldReads) {
+      table = read.table;
+      openKeyedRead(q, read.selectLine, documentKey());
+      held = !q.isEmpty();
+      if (held) break;
+    }
   } catch (const std::exception& e) {
     // remLoadQuery1 is not among the queries given to the module's scope, so it is closed here and
     // after the check.
     q.close();
-    sys_LogMsg(std::string("[sbr_PURCMP_Validation] Error Reading PURCOMPHDR") + CR + e.what(), 0, 0);
-    BranchTrigger.ReturnMsg = std::string("[sbr_PURCMP_Validation] Error Reading PURCOMPHDR") + e.what();
+    const std::string text = "[sbr_PURCMP_Validation] Error Reading " + std::string(table);
+    sys_LogMsg(text + CR + e.what(), 0, 0);
+    BranchTrigger.ReturnMsg = text + e.what();
     return false;
   }
-  const bool held = !q.isEmpty();
   q.close();
-  // Held: the deletes are queued and their result is returned; not held: true with nothing queued.
+  // Held, by header or lines: the deletes are queued and their result is returned; not held: true
+  // with nothing queued.
   return !held || sbr_PURCMP_DeleteTarget();
 }
 
 bool sbr_PURCMP_DeleteTarget() {
   // One condition serves both tables, so every head-office line of the document is deleted with
-  // its header, whatever the new line count.
+  // its header, whatever the new line count. Both deletes are queued even when only one table
+  // holds rows; the other then matches none.
   const std::string condition = keyCondition(documentKey());
   sg_AddSQL("DELETE FROM PURCOMPHDR " + condition);
   sg_AddSQL("DELETE FROM PURCOMPDET " + condition);
